A raw draw that has an index outside its declared range is judged by whichever fault comes first. If an earlier vertex cannot be transformed, the malformed draw is reported as dealt with. It should always be declined and counted as refused, with no vertices transformed or counted.

The loop in on_draw_raw does two jobs at once: it checks each index against span and it transforms the vertex that the index names. The answer to a malformed record therefore depends on the order of its indices. If the stray index comes first, the draw is refused with 0. If a vertex that transform rejects comes first, the loop counts the draw under untransformable and returns 1, so the caller takes it as dealt with and the bad record goes unnoticed. Even when the draw is refused, the vertices transformed before the stray index stay in s_stats.vertices, as the present comment admits.

Take index_base 0, index_max 2 and the indices 0, 1, 7, which give a span of 3. If vertices 0 and 1 transform, the present lines add 2 to vertices, then add 1 to refused and return 0. If vertex 1 cannot be transformed, they add 1 to vertices and 1 to untransformable and return 1, and index 7 is never looked at. With the range check done first, both cases give the same result: the draw is declined with 0, refused goes up by 1, and vertices and untransformable do not move.

An index outside the range is a fault of the record, so the check belongs in well_formed, next to the tests of the range and the topology. It has to follow the range test there, because the subtraction that gives the span is only safe once index_max is known not to be below index_base. I could instead keep the check in the loop and remember a failed transform until all indices are seen, but that would still spend transforms on a draw that is then declined, and the vertex count would need correcting. A second pass over the indices costs one comparison per index, which is small beside a transform. With the largest accepted span, 65536, a 16-bit index can never fail the check.

A sound record with an untransformable vertex must still return 1, and I want the comment there to say why this is not a decline. A test can call on_draw_raw directly with the indices above and a vertex 1 that cannot be transformed, and expect 0, one refused draw and no vertices. The same draw with index 2 in place of 7 should still return 1 and count as untransformable.

@@ -89,6 +89,13 @@
         return 0;
     if (d->topology != 5 && d->topology != 6 && d->topology != 7)
         return 0;
+    // An index outside the declared range makes the whole record malformed. All of them are checked
+    // here, before any vertex is transformed, so that the answer does not depend on their order.
+    const uint32_t span = d->index_max - d->index_base + 1;
+    for (uint32_t k = 0; k < d->index_count; ++k) {
+        if (d->indices[k] >= span)
+            return 0;
+    }
     if (d->kind == 2)
         return d->ffp != nullptr;
     return d->kind == 1 && d->program && d->constants;
@@ -121,18 +128,14 @@
     memset(s_done, 0, span);
     for (uint32_t k = 0; k < d->index_count; ++k) {
         const uint16_t r = d->indices[k];
-        // An index outside the declared range declines the whole draw before any pixel is written,
-        // though vertices transformed up to then stay counted.
-        if (r >= span) {
-            ++s_stats.refused;
-            return 0;
-        }
+        // r is below span: well_formed has checked every index.
         // A shared vertex is transformed once: the indices 0, 1, 2, 2, 1, 3 cost four transforms,
         // not six.
         if (s_done[r])
             continue;
         if (!transform(d, d->index_base + r, &s_verts[r])) {
-            // The CPU road draws nothing of such a batch either.
+            // The record itself is sound, so the draw is not declined: the CPU road draws nothing
+            // of such a batch either.
             ++s_stats.untransformable;
             return 1;
         }
